Pressing the Texture tab's Apply button when the selected faces, brush or entity already carry the active texture still takes an undo snapshot. The map does not change, yet redo states are lost, a history slot goes to an identical copy, and the map counts as unsaved. Applying a texture should take a snapshot only when at least one stored texture number would change. Otherwise the map and its history stay untouched, and the status line says that the selection already has that texture. The function still returns 1 in that case, and applies that do change something behave as before.

TextureApplyToSelection handles three kinds of target: the selected faces, else the selected brush, else the selected entity. After TransformCancel it calls PushUndoState(map) unconditionally, then writes the active texture number into the target, sets an "Applied texture" status and returns 1. At no point does it compare the number it writes with the number that is already stored.

That matters because PushUndoState is more than a copy. It drops every redo state, stores a snapshot in a ring of 16 slots and marks the map dirty. All three effects are right before a real change and wrong before a write that leaves every field as it was.

The situation is easy to reach. A second press on Apply repeats the same write. So does selecting a brush that was textured earlier and applying the same texture again. After an Undo, such a press also throws away the redo state the user may still want, and a later Undo restores a map identical to the current one, so it appears to do nothing.

Take brush 0 with texture 2, six faces that all hold -1, and curTexture equal to 2. The present lines push a snapshot, write 2 over 2 and -1 over -1 six times, and report "Applied texture #2 to Brush #0". With the new lines the count of fields that would change is 0, so there is no snapshot, the status reads "Brush #0 already has texture #2." and the function returns 1.

The decision has to come before the snapshot, because the snapshot must hold the map as it was before the change. I could write first and compare afterwards, but then I would need a copy of the old records and would have to put them back before calling PushUndoState. Asking first is simpler, and the three targets only involve a few integer fields.

The risk in asking first is that the question and the write drift apart: a check that looks at one set of fields while the write touches another. I avoid that by using the same walk for both. TextureOntoSelection takes a write flag, counts the fields that differ from what applying would store, and changes them only when write is true. It runs once with false and, if the count is not 0, once more with true after PushUndoState.

At the bottom sits TextureFieldSet, which compares one int32_t field with the wanted number, returns 0 when they match, and otherwise stores it if asked and returns 1. The face walk, the brush walk and the entity case all go through it, so "would change" means the same thing for each target. The fields are declared as int32_t, so I include cstdint directly for that pointer type.

The comparison has to be about stored numbers, not about what appears on screen. A selected face with texture -1 on a brush whose texture is 2 already shows texture 2, but applying 2 to that face writes 2 into it, and from then on it no longer follows the brush. That is a real change to the map, so it still gets a snapshot. Treating it as already textured would silently take away a way to pin a face.

The brush case has the opposite trap. Applying to a brush sets the brush's number and resets each of its faces to -1. Comparing only br->texture would be wrong: if brush 0 has texture 2 but face 3 has its own texture 5 and the other faces hold -1, applying 2 must still reset face 3. The walk counts 1 there, a snapshot is taken, and face 3 becomes -1, exactly as the present lines leave it.

For faces, a mixed selection counts as a change as soon as one face differs. With three selected faces holding 2, 2 and 5 and the active texture 2, the count is 1, so one snapshot is taken and the third face is written. The status still says "Applied texture to 3 face(s).", because n is the number of selected faces and that message already describes the selection rather than the differences.

The return value needs a decision. The function's declared contract reserves 0 for nothing selected and for no loaded active texture. A selection that already carries the texture is neither of those, since the request is satisfied, so I keep 1. A caller that treats 0 as a refusal then gets the same answer as today, and a comment above the definition records that 1 does not always come with a snapshot.

I leave TransformCancel where it is, ahead of the new check. Today a press on Apply ends a running transform whether or not the texture differs, and I see no reason to let that depend on the result. It writes its own saved values back, which probably cover only position, rotation, size and vertices, so the texture comparison after it should see the same numbers. The new status is written after it and therefore replaces whatever it reported.

The bounds in the walks stay as they are in the present loops: brushCount goes through ClampCount, and faceCount is paired with kMaxBrushFaces, so a damaged record is handled no worse than before. TextureOntoSelection picks its target in the same order as the status branches, faces first, then the brush, then the entity. If nothing is selected it returns 0, although the function has already refused before reaching it in that case.

A test should apply a texture to a brush, note gUndo.count and gUndo.serial, clear the dirty flag and apply again. It should then expect 1, unchanged history values and a map that is still clean. The same repeat is worth doing for selected faces and for an entity, along with one case where an Undo precedes the repeated apply and Redo must still work. Two more cases guard against an overeager check: a brush with the right number but one face with its own texture, and a selected face at -1 on a brush that already has the active texture. Both must take exactly one snapshot.

@@ -2,6 +2,7 @@
 #include "editor/panels/right_panel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "rlgl.h"
@@ -26,6 +27,12 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+// Each returns how many stored texture numbers differ from what applying `texture` leaves there,
+// and stores the new ones only when write is set.
+static int TextureOntoSelection(MapDoc *map, const UiState &ui, int texture, bool write);
+static int TextureOntoFaces(MapDoc *map, int texture, bool write);
+static int TextureOntoBrush(Brush *br, int texture, bool write);
+static int TextureFieldSet(int32_t *field, int texture, bool write);
 static void DrawTexturePreview(Rectangle box, int shown);
 
 //----------------------------------------------------------------------------------
@@ -87,6 +94,8 @@
     return r;
 }
 
+// A selection that carries the active texture already gives 1 too, but takes no snapshot: the map
+// and its history stay as they are and the status says so.
 int TextureApplyToSelection(MapDoc *map, UiState &ui)
 {
     int n = FaceSelCount(map);
@@ -101,24 +110,26 @@
         return 0;
     }
     TransformCancel(map, ui);
+    int t = ui.curTexture;
+    // Counted before the snapshot: one taken for a map that stays the same would drop every redo
+    // state, use up a slot of the history and mark the map changed.
+    if (TextureOntoSelection(map, ui, t, false) == 0) {
+        if (n > 0) {
+            StatusSet(ui, "%d selected face(s) already have texture #%d.", n, t);
+        } else if (brush) {
+            StatusSet(ui, "Brush #%d already has texture #%d.", ui.selBrush, t);
+        } else {
+            StatusSet(ui, "Entity #%d already has texture #%d.", ui.selEntity, t);
+        }
+        return 1;
+    }
     PushUndoState(map);
-    int t = ui.curTexture;
+    TextureOntoSelection(map, ui, t, true);
     if (n > 0) {
-        for (int b = 0; b < ClampCount(map->brushCount, kMaxBrushes); b++) {
-            if (gFaceSel[b] == 0) continue;
-            Brush *br = &map->brushes[b];
-            for (int f = 0; f < br->faceCount && f < kMaxBrushFaces; f++) {
-                if (FaceIsSel(b, f)) br->faces[f].texture = t;
-            }
-        }
         StatusSet(ui, "Applied texture to %d face(s).", n);
     } else if (brush) {
-        Brush *br = &map->brushes[ui.selBrush];
-        br->texture = t;
-        for (int f = 0; f < br->faceCount && f < kMaxBrushFaces; f++) br->faces[f].texture = -1;   // follow the brush
         StatusSet(ui, "Applied texture #%d to Brush #%d", t, ui.selBrush);
     } else {
-        map->entities[ui.selEntity].texture = t;
         StatusSet(ui, "Applied texture #%d to Entity #%d", t, ui.selEntity);
     }
     return 1;
@@ -138,6 +149,48 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+// The selected faces, else the selected brush, else the selected entity; 0 with nothing selected.
+static int TextureOntoSelection(MapDoc *map, const UiState &ui, int texture, bool write)
+{
+    if (FaceSelCount(map) > 0) return TextureOntoFaces(map, texture, write);
+    if (MapBrushValid(map, ui.selBrush)) return TextureOntoBrush(&map->brushes[ui.selBrush], texture, write);
+    if (MapEntityValid(map, ui.selEntity)) return TextureFieldSet(&map->entities[ui.selEntity].texture, texture, write);
+    return 0;
+}
+
+// Every selected face of the map. A face that follows its brush (-1) differs from one that names
+// the same texture itself.
+static int TextureOntoFaces(MapDoc *map, int texture, bool write)
+{
+    int changed = 0;
+    for (int b = 0; b < ClampCount(map->brushCount, kMaxBrushes); b++) {
+        if (gFaceSel[b] == 0) continue;
+        Brush *br = &map->brushes[b];
+        for (int f = 0; f < br->faceCount && f < kMaxBrushFaces; f++) {
+            if (FaceIsSel(b, f)) changed += TextureFieldSet(&br->faces[f].texture, texture, write);
+        }
+    }
+    return changed;
+}
+
+// The brush's own number, and -1 for its faces so that they follow the brush.
+static int TextureOntoBrush(Brush *br, int texture, bool write)
+{
+    int changed = TextureFieldSet(&br->texture, texture, write);
+    for (int f = 0; f < br->faceCount && f < kMaxBrushFaces; f++) {
+        changed += TextureFieldSet(&br->faces[f].texture, -1, write);
+    }
+    return changed;
+}
+
+// One stored number: 1 when it differs from texture, else 0.
+static int TextureFieldSet(int32_t *field, int texture, bool write)
+{
+    if (*field == texture) return 0;
+    if (write) *field = texture;
+    return 1;
+}
+
 // The framed box with texture `shown` (-1: none) scaled to fit and centred.
 static void DrawTexturePreview(Rectangle box, int shown)
 {
